The tip test sets up a transparent image and renders the balloon into it by hand, although this file already has a helper for taking such a picture. That helper cannot draw at the screen's scale. Have the balloon rendered in one place, with the same checks as today.

The helper picture() creates a premultiplied ARGB image of area.size(), fills it with transparency and renders that area of the balloon with its children. tipStandsOnItsPlaceAtEveryScale does the same work again: it creates an image of the same format, sets its device pixel ratio, and has the distance lambda clear it and render the balloon with DrawChildren. The only real difference is the scale, which picture() has no way to accept. As a result, the pixel format, the transparent fill and the render flags are written down twice and can drift apart.

I give picture() a second parameter, scale, with a default of 1. It multiplies the image size and becomes the image's device pixel ratio. The lambda then asks for picture(balloon()->rect(), scale). I prefer the default to reading the balloon's own ratio inside the helper, because a caller that probes pixels by logical coordinates needs one image pixel per logical pixel even when QT_SCALE_FACTOR is set.

For an area of 76 by 56, picture() gives a 76 by 56 image today and still does when no scale is passed; with a scale of 3 it gives 228 by 168 pixels. In the tip test, a balloon of 600 by 400 at scale 1.5 would get a 900 by 600 image both before and after. Passing the balloon's rect instead of an empty region changes nothing, since QWidget::render treats an empty source region as the whole widget. The loop bound of 200 * scale and the division of found by scale therefore still apply to the same pixels.

One cost is that each call of distance() now allocates a new image instead of clearing a shared one. That should be small beside the rendering itself, and the 20000 ms timeout stays. The remark that the tip is at rest for half of each period explains why the check is retried, so it belongs directly above QTRY_VERIFY_WITH_TIMEOUT. No new test is needed: the limit of 3 logical pixels already pins the scaled rendering, because a wrong size or ratio would most likely move the tip that is found.

@@ -89,12 +89,14 @@
     return nullptr;
 }
 
-// What the overlay's paints left in an area of the balloon.
-QImage picture(const QRect& area)
+// What the overlay's paints left in an area of the balloon, given in logical pixels. The image has
+// scale pixels to a logical one; by default its pixels are the logical ones on every screen.
+QImage picture(const QRect& area, qreal scale = 1)
 {
     // Premultiplied ARGB filled with transparency, so that every pixel no paint reached keeps
     // alpha 0 and isBlank can spot it.
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     // Renders the given area of the balloon, in its own coordinates, into the image at its origin,
     // children such as the text box included.
@@ -418,15 +420,11 @@
     // text does not fit to the right.
     QTRY_COMPARE_WITH_TIMEOUT(mIndicator->motion().flippedVertically, up, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(mIndicator->motion().flippedHorizontally, left, 10000);
-    // At rest, which it is for half of each period, the tip reaches its place.
-    QImage image(balloon()->size() * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
     // Renders the balloon, bounds every pixel more than half opaque in the upper 200 logical rows,
     // takes the middle of its lower edge, or its upper edge when pointing up, and returns the
     // Manhattan distance in logical pixels from the expected tip.
     const auto distance = [&] {
-        image.fill(Qt::transparent);
-        balloon()->render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = picture(balloon()->rect(), scale);
         QRect bounds;
         for (int y = 0; y < qMin(image.height(), qRound(200 * scale)); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -440,6 +438,7 @@
             up ? bounds.top() : bounds.top() + bounds.height());
         return (found / scale - tip).manhattanLength();
     };
+    // At rest, which it is for half of each period, the tip reaches its place.
     QTRY_VERIFY_WITH_TIMEOUT(distance() <= 3, 20000); // rendering is slow at 3
 }
 
